Translations can only put figures and pieces in the order the English has them. "Wave 3 of 10" cannot be shown in a language that names the total first. A translation that uses gettext's numbered marks, such as "%2$d" or "%1$s", is rejected and English is drawn instead.

Numbered marks should work for figures and for composed patterns, including patterns passed directly to FillPattern, and a value may be repeated. A text should still be refused if it leaves a value out, names one that does not exist, or mixes numbered and plain marks. Texts with only plain marks must behave as they do today.

Two functions put values into a text here, and they are the same loop written twice. FillPlaceholders looks for "%d" and takes the next figure, while FillPattern looks for "%s" and takes the next piece. Both keep a counter called used, return nullopt when the marks outnumber the values, and return nullopt again at the end if some values were not consumed. The comment in FillPlaceholders states the consequence itself: figures go in by position, so a translation cannot swap them.

That is a real limit for a translator, because word order differs between languages. A line with two figures, or a pattern with two pieces, often needs them the other way round. The translator's only options today are an awkward sentence that keeps the English order or a sentence with the values in the wrong places. The second is worse, because the counts match and the wrong text is shown.

Gettext catalogues already have a notation for this. In printf-style messages "%2$d" means the second argument, and translators and their tools know it. The present loops do not recognise it. Each compares two characters at a time with "%d" or "%s", so "%2$d" is copied as ordinary text, the counter stays at 0, and the final count check fails.

Take the line "Wave 3 of 10", whose key is "Wave %d of %d" with the figures 3 and 10, and a Dutch entry "Van %2$d golven: golf %1$d". Under the present lines no two characters of that entry equal "%d", so used is 0 while figures.size() is 2. FillPlaceholders returns nullopt and TranslateLine falls through to returning the English line. With numbered marks understood, the first mark takes figure 2 and the second takes figure 1, and the result is "Van 10 golven: golf 3".

The pieces behave the same way. FillPattern("%2$s (%1$s)", {"Rifle", "Level 3"}) gives nullopt today, and it should give "Level 3 (Rifle)". Since the need is identical for both kinds of value, I do not want to teach the notation to two loops that could then drift apart. I replace them with one template, FillMarks, which takes the text, the letter that ends a mark, and the values.

It is a template because the figures are string views and the pieces are strings, and both can be appended to a std::string directly. Converting one vector into the other for each drawn text would be a copy with no purpose. FillPlaceholders then has nothing left to do, so TranslateLine calls FillMarks with 'd' itself. FillPattern has to stay, since other files call it, and its body becomes a single call with 's'.

Recognising a mark is a separate step, MarkAt, which answers whether a mark starts at a given position, how long it is and which number it carries. A plain mark is two characters long and has no number. A numbered one is a percent sign, one or more digits, a dollar sign and the letter, so its length is the digit count plus 3. Anything else is not a mark and is copied character by character, so a lone percent sign at the end of a text stays text, as it does now.

For the digits I use std::from_chars. It does not skip spaces or read a sign for an unsigned type, and it reports where the digits stop. When the number does not fit in std::size_t, it leaves the variable untouched but still moves past all the digits. The variable starts at 0, so an absurdly long number ends up as 0, and 0 names no value because marks count from 1. "%0$d" and an overflowing number are therefore refused by the same range check, with no special branch.

The next question is what counts as a faulty translation once values can be named. With plain marks the rule stays as it is: the number of marks must equal the number of values. With numbered marks a plain count is the wrong test, because "%1$d %1$d" has two marks but leaves out the second of two figures. I therefore keep one flag per value and require that each is used at least once. Dropping a figure silently would misinform the player, and that is what the present check guards against.

Repeating a value is allowed for numbered marks. Some sentences need the same name or figure twice, the intent is unambiguous when it is written by number, and no value is lost. Plain marks cannot repeat anything, since each one moves on to the next value, so an extra "%d" still runs past the end of the vector and gives nullopt.

Mixing the two forms in one text is refused. In "%2$d of %d" it is unclear whether the plain mark means the first value or the one after the second, and printf leaves that combination undefined. I could pick a meaning, but a translator's slip would then appear as a plausible wrong sentence. Returning nullopt sends it down the path for faulty translations that already exists. The check works in both orders, because the plain counter and the numbered flag are both updated before they are compared.

This has a few side effects. A text whose plain marks match the values but which also contains something like "%1$s" shows that fragment literally today, and it will now be refused. FillPattern("%1$s", {}) returns the pattern unchanged today and will return nullopt. As far as I know, Text::Compose fills its result with FillPattern and falls back to the pattern itself, so such a label would still read the same there. The same call also means that an English pattern may use numbered marks, which is harmless and consistent.

One property of the old loops must survive: only the pattern is scanned, never the inserted values. FillMarks appends a value to out and advances through text, so a piece that contains "%s" or "%1$s" stays as written. The comment that says so moves along with the behaviour. The overview comment near the top also gains a sentence on numbered marks, since that is where someone would look up what a catalogue entry may contain.

A test should pin down the swap for both letters: the Dutch line through Translate with a small catalogue, and "%2$s (%1$s)" through FillPattern. It should also check that a repeated number works, and that a missing value, "%0$s", "%3$s" with two pieces, a number too long for std::size_t and a mixture in either order all give nullopt. The existing expectation that FillPattern("%s: %s", {"a"}) is nullopt still holds, because the second plain mark asks for value 2 of 1. A pattern without marks and with no pieces should still come back unchanged, since there is no flag left unset.

@@ -1,4 +1,6 @@
 // The shown language: one catalogue at a time, looked up when a text is drawn.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -10,7 +12,9 @@
 // Holds the current catalogue in one shared state and translates texts through it. SetLanguage
 // loads the catalogue; Translate tries the whole text, then each line, then the line with its
 // numbers made into placeholders. TranslatedText does the same for texts built from a pattern,
-// translating pattern and pieces separately. What finds no translation is shown as it was given.
+// translating pattern and pieces separately. A translation that needs its values in another order
+// than the English numbers its marks as gettext does: "%2$d" is the second figure, "%1$s" the
+// first piece. What finds no translation is shown as it was given.
 #define RIDGELINE_LOCALE_DIR "locale"
 #endif
 
@@ -31,6 +35,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// A place in a text where a value goes.
+struct Mark {
+  /// Characters the mark takes up in the text.
+  std::size_t length = 0;
+  /// The value it names, counted from 1; nullopt for a plain mark, which takes the next value.
+  std::optional<std::size_t> number;
+};
+
+/// The mark that starts at this position: plain ("%d" for the kind 'd') or numbered ("%2$d");
+/// nullopt when the character there is ordinary text.
+std::optional<Mark> MarkAt(std::string_view text, std::size_t at, char kind) {
+  if (text[at] != '%') return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  if (!rest.empty() && rest.front() == kind) return Mark{2, std::nullopt};
+  // A number too large to hold leaves the 0 in place, which names no value either.
+  std::size_t number = 0;
+  const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+  const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+  if (digits == 0 || digits + 1 >= rest.size()) return std::nullopt;
+  if (rest[digits] != '$' || rest[digits + 1] != kind) return std::nullopt;
+  // The percent sign, the digits, the dollar sign and the kind.
+  return Mark{digits + 3, number};
+}
+
 /// The text with each run of digits replaced by "%d", and the runs in order.
 std::string WithPlaceholders(std::string_view text, std::vector<std::string_view>& figures) {
   // "Wave 3 of 10" becomes "Wave %d of %d" with the figures 3 and 10. The figures are views into
@@ -49,23 +77,36 @@
   return key;
 }
 
-/// The translation with its "%d"s replaced by the figures in order; nullopt when the counts
-/// differ (a faulty translation is not shown).
-std::optional<std::string> FillPlaceholders(const std::string& translated,
-                                            const std::vector<std::string_view>& figures) {
+/// The text with its marks of this kind replaced by the values: plain marks take them in order,
+/// numbered marks the one they name, which may be repeated. nullopt when a value is left out, a
+/// mark has no value, or both forms are mixed (a faulty translation is not shown).
+template <class Value>
+std::optional<std::string> FillMarks(std::string_view text, char kind,
+                                     const std::vector<Value>& values) {
   std::string out;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < translated.size(); ++i) {
-    if (translated.compare(i, 2, "%d") == 0) {
-      if (used == figures.size()) return std::nullopt;
-      // Figures go in by position, so a translation cannot swap them.
-      out += figures[used++];
-      ++i;
-    } else {
-      out.push_back(translated[i]);
+  std::vector<bool> used(values.size(), false);
+  std::size_t plain = 0;
+  bool numbered = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Mark> mark = MarkAt(text, i, kind);
+    if (!mark) {
+      out.push_back(text[i++]);
+      continue;
     }
+    if (mark->number)
+      numbered = true;
+    else
+      ++plain;
+    // Beside a numbered mark it is unclear which value a plain one means.
+    if (numbered && plain > 0) return std::nullopt;
+    const std::size_t number = mark->number.value_or(plain);
+    if (number == 0 || number > values.size()) return std::nullopt;
+    // Only the text is scanned, so a mark inside a value is kept as it is.
+    out += values[number - 1];
+    used[number - 1] = true;
+    i += mark->length;
   }
-  if (used != figures.size()) return std::nullopt;
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
   return out;
 }
 
@@ -76,7 +117,7 @@
   const std::string key = WithPlaceholders(line, figures);
   if (!figures.empty())
     if (const std::string* found = catalogue.Find(key))
-      if (std::optional<std::string> filled = FillPlaceholders(*found, figures)) return *filled;
+      if (std::optional<std::string> filled = FillMarks(*found, 'd', figures)) return *filled;
   return std::string(line);
 }
 
@@ -134,20 +175,7 @@
 
 std::optional<std::string> FillPattern(std::string_view pattern,
                                        const std::vector<std::string>& pieces) {
-  std::string out;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 2, "%s") == 0) {
-      if (used == pieces.size()) return std::nullopt;
-      // Only the pattern is scanned, so a "%s" inside a piece is kept as text.
-      out += pieces[used++];
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
-    }
-  }
-  if (used != pieces.size()) return std::nullopt;
-  return out;
+  return FillMarks(pattern, 's', pieces);
 }
 
 std::string TranslatedText(const Text& text) {
